The transfer manager tests never clear the transfer list, so a mistake in `clearFinished()` would go unnoticed. That operation should remove done and failed downloads and leave the running ones in their order.

Please cover a done download listed between two that are still running. Clearing should take just the done row, leave its saved file on disk, and let the two running downloads complete into their own rows. Also cover clearing a list of failed downloads. The running downloads must stay unfinished for certain while the list is cleared, without depending on timing.

`TransferManager::clearFinished()` is documented as removing every done or failed item while keeping the running ones in order. The test of failed downloads reaches a state where that matters: it ends with two failed rows and `hasActive()` false, and then it stops. Nothing there asks whether those rows can be cleared, so a `clearFinished()` that did nothing would pass it just as well as a correct one.

The failures test is the cheapest place to begin, because its two failed rows already exist and are adjacent. Adjacent rows are useful for catching a classic mistake: a loop that removes row 0 and then moves on to index 1 skips the row that has just shifted into position 0. With the present lines the test finishes at a size of 2 and says nothing about such a loop. With a `clearFinished()` call at the end, a correct manager gives an empty list, while the faulty loop leaves one row behind and fails the check.

The more interesting case mixes finished and running rows. I start `primeiro.pdf`, let `feito.pdf` complete, then start `segundo.pdf`. Since new downloads go to the top, the rows read `segundo.pdf`, `feito.pdf`, `primeiro.pdf`, with the done one in the middle. Clearing must leave `segundo.pdf` at row 0 and `primeiro.pdf` at row 1. Placing the finished row in the middle matters, because a finished row at the bottom could be dropped by simply truncating the list, and the test would prove less.

The difficulty is keeping `primeiro.pdf` running while `feito.pdf` goes all the way through. Awaiting `feito.pdf` runs the event loop, and that same loop would also advance the first download. The stand-in server has fault rules that slow or delay an answer, and using one of them is the obvious alternative. It would turn the test into a race, though: a delay short enough to keep the suite quick could expire on a loaded machine before `feito.pdf` is written, and the first row would then be cleared as well. A delay long enough to be safe would cost that time in every run.

Instead I put a gate in front of the transport. `HoldingTransport` wraps the rig's transport in the same manner as the late-progress wrapper above it, but its `send` first awaits a future and forwards the request only after `release()`. No request of a held download leaves before then, so its row cannot finish whatever the machine is doing. The future comes from a `QPromise<void>`, and QCoro can await a `QFuture` once `QCoroFuture` is included. Both held downloads can wait on the same promise, so a single `release()` lets both proceed. `release()` calls `start()` before `finish()`, because a promise has to be started before it can be finished.

The held downloads need their own client, since a client's transport is fixed at construction. I build a `LiveGmailAPI` over the holding transport with a fixed token and the rig's endpoints, and pass it directly to `m_manager->download`. The download that should finish goes through the existing `download` helper and the ordinary client, so the gate does not affect it. The three destinations are queued up front in the order in which the downloads start, because the dialogs hand out their answers in that order.

After the first clearing I check more than the row count. The two names pin the order, and `hasActive()` must still be true, because two downloads are in progress. The file of the cleared download must still hold its bytes: clearing concerns the list and not what the user saved, and a manager that deleted files along with rows would be a serious fault.

The surviving rows also have to remain usable. The manager finds an item by its id, so removing the row above `primeiro.pdf` should not confuse later updates, but a manager that remembered row numbers would go wrong here. `primeiro.pdf` moves from row 2 to row 1 when `feito.pdf` goes. After `release()` I await both tasks and compare each row's `savedURL` with its own destination, so an update landing in the wrong row shows up. The model tester that watches the list in every test should also object if the removal were announced with wrong row numbers.

A second `clearFinished()` once both have ended must empty the list, and `hasActive()` must then be false. That pins the other half of the behaviour: rows kept earlier because they were running are not exempt for good. It also covers two adjacent done rows, as the failures test does for two failed ones.

The program itself needs no change, since these checks follow from what `clearFinished()` already promises. The introductory comment of the file describes how the tests work and mentions the late-progress wrapper, so it should also say what the new wrapper is for. The existing checks stay as they are, and the failures test gains its clearing only after its last assertion, so nothing it verifies today is weakened.

@@ -5,8 +5,9 @@
  * manager's list. A test delivers an attachment, queues a destination, awaits the download, and
  * then checks the returned path, the bytes on disk and the state and counts of the rows.
  * LateProgressTransport wraps the HTTP transport so that progress arrives on another thread only
- * after the response, checking that late reports cannot undo a finished row. safeFileName's
- * proposals are checked on their own.
+ * after the response, checking that late reports cannot undo a finished row. HoldingTransport
+ * keeps downloads running until the test releases them, so that clearing the finished rows can be
+ * checked beside running ones. safeFileName's proposals are checked on their own.
  */
 #include "AnsweringDialogs.h"
 #include "AwaitTask.h"
@@ -20,8 +21,10 @@
 #include "transfers/TransferManager.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroFuture>
 #include <QCoroTask>
 #include <QFile>
+#include <QPromise>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -89,6 +92,34 @@
 
 private:
     const std::shared_ptr<HTTPTransport> m_inner;
+};
+
+/// Forwards no request before release(), so that a download over it stays
+/// running for as long as the test needs, however slow the machine is.
+class HoldingTransport final : public HTTPTransport
+{
+public:
+    // inner must not be null, because send dereferences it.
+    explicit HoldingTransport(std::shared_ptr<HTTPTransport> inner)
+        : m_inner(std::move(inner))
+    {}
+
+    // To be called once; every request held so far goes on from the event loop.
+    void release()
+    {
+        m_released.start();
+        m_released.finish();
+    }
+
+    QCoro::Task<HTTPResponse> send(HTTPRequest request) override
+    {
+        co_await m_released.future();
+        co_return co_await m_inner->send(std::move(request));
+    }
+
+private:
+    const std::shared_ptr<HTTPTransport> m_inner;
+    QPromise<void> m_released;
 };
 
 } // namespace
@@ -311,6 +342,45 @@
         QCOMPARE(readFile(secondPath), secondBytes);
     }
 
+    void clearingFinishedKeepsTheRunningInOrder()
+    {
+        const QByteArray bytes = binary(5000, 5);
+        const AttachmentInfo first = deliver(u"primeiro.pdf"_s, bytes);
+        const AttachmentInfo finished = deliver(u"feito.pdf"_s, bytes);
+        const AttachmentInfo second = deliver(u"segundo.pdf"_s, bytes);
+        const QString firstPath = destination(u"1.pdf"_s);
+        const QString finishedPath = destination(u"2.pdf"_s);
+        const QString secondPath = destination(u"3.pdf"_s);
+        const auto holding = std::make_shared<HoldingTransport>(m_rig->transport());
+        const auto heldClient = std::make_shared<LiveGmailAPI>(
+            holding, std::make_shared<StaticTokenProvider>(m_rig->tokensFor(account).accessToken),
+            m_rig->gmailEndpoints());
+
+        // The done row ends up between two running ones.
+        auto firstTask = m_manager->download(first, account, heldClient);
+        QCOMPARE(awaitTask(download(finished)), finishedPath);
+        auto secondTask = m_manager->download(second, account, heldClient);
+        QCOMPARE(items().size(), 3);
+        QCOMPARE(items().at(1).state, State::done());
+
+        m_manager->clearFinished();
+        QCOMPARE(items().size(), 2);
+        QCOMPARE(items().at(0).filename, u"segundo.pdf"_s);
+        QCOMPARE(items().at(1).filename, u"primeiro.pdf"_s);
+        QVERIFY(m_manager->hasActive());
+        QCOMPARE(readFile(finishedPath), bytes); // only the row goes, not the file
+
+        // The kept rows still receive the end of their own downloads.
+        holding->release();
+        QCOMPARE(awaitTask(std::move(firstTask)), firstPath);
+        QCOMPARE(awaitTask(std::move(secondTask)), secondPath);
+        QCOMPARE(items().at(0).savedURL, secondPath);
+        QCOMPARE(items().at(1).savedURL, firstPath);
+        m_manager->clearFinished();
+        QVERIFY(items().isEmpty());
+        QVERIFY(!m_manager->hasActive());
+    }
+
     void failuresKeepTheirTextAndWriteNothing()
     {
         const AttachmentInfo attachment = deliver(u"contrato.pdf"_s, binary(5000, 1));
@@ -342,6 +412,10 @@
         // Each failed download keeps its own row.
         QCOMPARE(items().size(), 2);
         QVERIFY(!m_manager->hasActive());
+
+        // Failed rows are finished too, so clearing takes both.
+        m_manager->clearFinished();
+        QVERIFY(items().isEmpty());
     }
 };
 
